When a model has too many different part orientations, the export is refused with a message that names the first part that does not fit and the limit of 64. It does not say how far over the limit the model is or which level of detail brings the orientations. An artist therefore has to remove one, export again and hit the next refusal. Extend the refusal message with the total number of table entries the exported levels need, and how many of them each contributing level introduces. The existing wording, the error code and the error kind should stay.

At present collect_orientations returns its error from inside the part loop, as soon as kMaxOrientations entries exist and another distinct orientation turns up. The message gives the level, the sub-object label and the limit. At that moment the function has not looked at the remaining parts, so it cannot know whether the model needs 65 entries or 200. The missing information is a direct consequence of returning early.

The smallest way to get the number is to let the same walk finish. When the limit is first passed, I remember the place as text in first_refused, and then append the orientation as usual, even though the table is already too large. The error is returned after the loops. Because appended entries keep taking part in the same_orientation search, a repeated orientation beyond the limit is counted once, by the same rule that would have applied to a larger table.

I considered a separate counting pass that runs only on failure. It would have to repeat the level selection, the part_rows lookup and the matching loop, and it could drift away from the real collection later. Continuing the existing loop costs some matrices that are computed and thrown away, plus a longer linear scan, but only on an export that is refused anyway. An oversized table never reaches the caller, because the check on first_refused comes before the return of t.

The total alone does not tell the artist where to start, so I also count new entries per level in an array indexed by lod. The count means entries that no earlier entry matched. Since the walk goes from index 3 down to 0, an orientation shared by levels 3 and 0 is charged to level 3. The word "new" in the message is meant to convey that. Levels that introduce nothing are left out of the text, which also covers null levels and levels outside lod_count, since both are skipped before anything is counted. The identity in entry 0 belongs to no level, so it is listed separately and the figures add up to the total.

Take a single level 0 with 70 parts whose orientations are all distinct and none close to the identity. The identity and the first 63 parts fill 64 entries, so part index 63 is the first that does not fit. Today the message is "level 0, sub-object 64: more than 64 different part orientations; the file's table holds 64". With the change the same text continues with "; the export needs 71 (1 for the identity, 70 new in level 0)". The artist can see at once that seven entries have to go.

With 63 such parts the table ends at exactly 64 entries. The comparison is made before an entry is appended, so first_refused stays empty and the table is returned as it is now, with the same entries and part indices. The place named in a refusal is also unchanged, because the text is stored only while first_refused is empty, and later overflows do not replace it.

The new figures go at the end of the message, so anything that looks for the existing wording still finds it. Code 1, the empty location and kBadData are passed on as before. A test that compares the complete message for equality would need the longer text, so that still has to be checked. The exporter calls this function with its present levels and lod_count_, and that call needs no adjustment because the signature and the result type do not change.

A test should pin down the 70-part case with its full message. A second case should spread the orientations over two levels with some shared between them, to show that shared ones are counted once, under the higher level index, and that the parts of the sum match the total. A third should fill the table to exactly 64 entries and expect success, which guards the boundary now that the refusal is decided after the walk.

@@ -87,6 +87,18 @@
   return out;
 }
 
+// The end of the refusal message: how many entries the table would need, and how many of them
+// each level brings. An orientation that several levels share counts for the highest level index
+// only, as that level is walked first; levels that bring nothing new are left out.
+std::string orientation_demand(std::size_t total, const std::array<std::size_t, 4>& added) {
+  std::string text = "the export needs " + std::to_string(total) + " (1 for the identity";
+  for (int lod = 3; lod >= 0; --lod) {
+    const std::size_t count = added[static_cast<std::size_t>(lod)];
+    if (count > 0) text += ", " + std::to_string(count) + " new in level " + std::to_string(lod);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> collect_control_registers(const std::array<const Model*, 4>& levels, int lod_count) {
@@ -140,6 +152,10 @@
   identity.matrix = orientation_matrix(identity.rows);
   // Entry 0 is always the identity, so unrotated parts map to index 0.
   t.entries.push_back(identity);
+  // The entries each level adds, and the first part whose orientation no longer fits (empty while
+  // all fit).
+  std::array<std::size_t, 4> added{};
+  std::string first_refused;
   for (int lod = 3; lod >= 0; --lod) {
     const Model* level = levels[static_cast<std::size_t>(lod)];
     if (lod >= lod_count || level == nullptr) continue;
@@ -151,22 +167,26 @@
         if (same_orientation(t.entries[e].rows, rows)) found = static_cast<int>(e);
       if (found < 0) {
         // Export is refused once kMaxOrientations entries exist and yet another distinct
-        // orientation appears.
-        if (t.entries.size() >= kMaxOrientations) {
-          return tools::Error{1,
-                              "level " + std::to_string(lod) + ", " + subobject_label(static_cast<int>(p)) +
-                                  ": more than " + std::to_string(kMaxOrientations) +
-                                  " different part orientations; the file's table holds 64",
-                              {},
-                              tools::ErrorKind::kBadData};
-        }
+        // orientation appears. The walk still goes on to the end, so that the refusal can say how
+        // many entries the levels need.
+        if (t.entries.size() >= kMaxOrientations && first_refused.empty())
+          first_refused = "level " + std::to_string(lod) + ", " + subobject_label(static_cast<int>(p));
         found = static_cast<int>(t.entries.size());
         t.entries.push_back({orientation_matrix(rows), rows});
+        ++added[static_cast<std::size_t>(lod)];
       }
       // part_index[lod] gets one entry per part, in part order.
       indices.push_back(found);
     }
   }
+  if (!first_refused.empty()) {
+    return tools::Error{1,
+                        first_refused + ": more than " + std::to_string(kMaxOrientations) +
+                            " different part orientations; the file's table holds 64; " +
+                            orientation_demand(t.entries.size(), added),
+                        {},
+                        tools::ErrorKind::kBadData};
+  }
   return t;
 }
 
